The sub-folders option only reaches the folder scan started from the window's button. When the option is on and the user drops a folder on the window, or names one on the command line, only the files directly in that folder are listed and those below it are silently left out.

Dropped and named folders should go as deep as the folder scan does under the current option. A folder that one drop reaches twice, by itself and through its parent, should be searched once. With the option off, and for the button's scan, the list should come out as today.

Within this file, the option that decides whether sub-folders are taken is read in exactly one place, ScanFolder, which passes host.ChosenRunOptions().subfolders to CollectScannedFiles. AddPaths calls the same function for a dropped folder but leaves out the third argument. That parameter defaults to false, so a dropped folder is always searched one level deep, whatever the user chose.

The omission is easy to miss because nothing signals it. For a folder, AddPaths sets onlyUnsupportedFiles to false, so no message appears even when every picture lies in a sub-folder and the list stays as it was. The user sees the option ticked, drops the folder and gets fewer files than the button would give for the same folder.

Take a host whose options have subfolders set and a folder /p that holds a.jpg and a folder sub, which itself holds b.jpg. Under the present lines, AddPaths with /p collects only /p/a.jpg. ScanFolder on the same folder collects /p/a.jpg and then /p/sub/b.jpg. With the new lines, AddPaths asks the host for its options as well and collects the same two paths in the same order.

The smallest cure would be to pass the flag in AddPaths too. I don't stop there, because recursion in a drop brings a case that the button never has: several starting folders in one call, one of which may lie inside another. A drop of /p/sub together with /p would then list /p/sub from disk twice and hand /p/sub/b.jpg to the host twice. AppendItems is documented to append only paths that are not listed yet, so the list would probably still look right, but for a large tree the repeated search is pure waste.

So the state of one scan or one drop gets a home of its own, a small class FolderScan. It holds the sub-folder choice, the collected paths and the set of folders already searched. ScanFolder and AddPaths each make one, and its constructor takes the choice without a default. A future caller therefore has to decide about sub-folders and cannot inherit false by accident, which is how the present gap came about.

For the drop of /p/sub and then /p, the first AddFolder call searches /p/sub/ and collects /p/sub/b.jpg. The second searches /p/, collects /p/a.jpg, meets /p/sub/ again and passes over it. The result is /p/sub/b.jpg followed by /p/a.jpg, which respects the order in which the paths were given. In the opposite order /p is walked completely first, and the separate /p/sub adds nothing more.

The set compares path texts. That works because both ways of reaching a folder build the same text: AddPaths puts one separator at the end through WithTrailingSeparator, and the walk forms the parent, the entry's name and kPathSeparator. I considered platform::FileIdentity, which would also recognise a folder reached through a link. However, that would drop paths which are listed today when somebody deliberately drops both a folder and a link to it, so I leave that case alone.

The walk itself changes from recursion to a loop over a vector of waiting folders. The recursive form keeps the complete listing of every ancestor alive while it works on the deepest level. The loop keeps only paths, not listings, and each listing is gone before the next one is read. It also gives the check against searched_ one obvious place, right after a folder is taken from the vector.

The order must not move, because the existing comment promises that sub-folders come in name order and that each one's own sub-folders come before its next sibling. The loop takes from the back of the vector, so AddSubfolders walks the listing from its end and the first name lands last. If a folder has s1 and s2, and s1 has t, the loop takes s1, pushes t above the waiting s2, takes t and then s2. The recursion gives the same sequence.

The rules for which entries count as sub-folders stay as they are: directories that are not links and are not named "." or "..". They move into the predicate IsSubfolder. Links met during the walk are still not followed, so a loop of links cannot make a deep drop endless. A link that the user drops directly is still searched if FindEntry reports it as a directory, since AddPaths looks only at that flag. A folder that cannot be searched still adds nothing, and the walk goes on with the next one.

One consequence for a run deserves attention. Outputs are mirrored into sub-folders only for sources below the scanned folder, and other sources are written straight into the output folder. Two files of the same name from different dropped sub-folders can therefore compete for one output name, as files from two dropped folders already can today. The run's rule for existing outputs and its mark for replaced items probably cover this well enough, and changing where outputs go is a separate decision.

ChosenRunOptions is meant for the UI thread, and the file-selection calls are made only there, so reading it in AddPaths is sound. A host without the options dialog returns the defaults, in which subfolders is false, so its drops keep their present depth. For the command line, it still has to be checked that both windows load the saved options before they pass the startup paths to AddPaths. If they do not, the first listing would use the default.

A test should set subfolders on a host, drop a folder with nested sub-folders, and expect the same paths in the same order as ScanFolder gives. A second should drop a sub-folder together with its parent, in both orders, and expect each file once. A third should repeat the nested drop with the option off and expect only the top level. The unsupported-format message needs no new case, since the conditions that set onlyUnsupportedFiles are unchanged.

@@ -1,7 +1,9 @@
 #include "app/file_selection.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/folder_listing.h"
 
@@ -13,6 +15,13 @@
 
 bool HasScanAttribute(const platform::EntryAttributes& a) {
   return a.readOnly || a.hidden || a.system || a.archive;
+}
+
+// A folder the scan may go down into. Links to folders are not followed, so
+// a loop of links cannot make the scan endless.
+bool IsSubfolder(const platform::DirectoryEntry& entry) {
+  if (!entry.attributes.directory || entry.attributes.link) return false;
+  return entry.name != "." && entry.name != "..";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -27,22 +36,46 @@
   return HasSupportedExtension(name) == 1;
 }
 
-// `folder` ends in a separator; a folder that cannot be searched adds
-// nothing. With `subfolders`, each sub-folder's files follow, in name
-// order, sub-folders of those after them; links to folders are not
-// followed, so a loop of links cannot make the scan endless.
-void CollectScannedFiles(const std::string& folder, std::vector<std::string>& paths,
-                         bool subfolders = false) {
-  const auto listing = ListInNameOrder(folder);
-  if (!listing) return;
-  for (const std::string& name : TakeScanEntries(*listing)) paths.push_back(folder + name);
-  if (!subfolders) return;
-  for (const platform::DirectoryEntry& entry : *listing) {
-    if (!entry.attributes.directory || entry.attributes.link) continue;
-    if (entry.name == "." || entry.name == "..") continue;
-    CollectScannedFiles(folder + entry.name + platform::kPathSeparator, paths, true);
+// The files one folder scan or one drop lists, in the order they are found.
+class FolderScan {
+ public:
+  explicit FolderScan(bool subfolders) : subfolders_(subfolders) {}
+
+  void AddFile(const std::string& path) { paths_.push_back(path); }
+
+  // `folder` ends in a separator; a folder that cannot be searched adds
+  // nothing, nor does one this scan has searched already (a folder dropped
+  // together with its parent). With sub-folders, each one's files follow,
+  // in name order, its own sub-folders before the next one beside it.
+  void AddFolder(const std::string& folder) {
+    std::vector<std::string> waiting{folder};  // the next to search is last
+    while (!waiting.empty()) {
+      const std::string current = std::move(waiting.back());
+      waiting.pop_back();
+      if (!searched_.insert(current).second) continue;
+      const auto listing = ListInNameOrder(current);
+      if (!listing) continue;
+      for (const std::string& name : TakeScanEntries(*listing)) paths_.push_back(current + name);
+      if (subfolders_) AddSubfolders(current, *listing, waiting);
+    }
   }
-}
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  // Last name first, so that the first one is searched next.
+  static void AddSubfolders(const std::string& folder,
+                            const std::vector<platform::DirectoryEntry>& listing,
+                            std::vector<std::string>& waiting) {
+    for (auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+      if (IsSubfolder(*entry)) waiting.push_back(folder + entry->name + platform::kPathSeparator);
+    }
+  }
+
+  bool subfolders_;
+  std::vector<std::string> paths_;
+  std::set<std::string> searched_;  // folders, each ending in a separator
+};
 
 }  // namespace
 
@@ -86,26 +119,27 @@
     host.SetFolderText(withSeparator);
   host.ClearItems();
   CurrentItemIndex = 0;
-  std::vector<std::string> paths;
-  CollectScannedFiles(host.FolderText(), paths, host.ChosenRunOptions().subfolders);
-  host.AppendItems(paths);
+  FolderScan scan(host.ChosenRunOptions().subfolders);
+  scan.AddFolder(host.FolderText());
+  host.AppendItems(scan.Paths());
 }
 
 void AddPaths(JobHost& host, const std::vector<std::string>& paths) {
   bool onlyUnsupportedFiles = !paths.empty();
-  std::vector<std::string> listed;
+  // One scan for all the paths: folders go as deep as ScanFolder would now.
+  FolderScan scan(host.ChosenRunOptions().subfolders);
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     const auto entry = platform::FindEntry(path);
     if (entry && entry->directory) {
       onlyUnsupportedFiles = false;
-      CollectScannedFiles(platform::WithTrailingSeparator(path), listed);
+      scan.AddFolder(platform::WithTrailingSeparator(path));
     } else if (HasSupportedExtension(path)) {
       onlyUnsupportedFiles = false;
-      listed.push_back(path);
+      scan.AddFile(path);
     }
   }
-  if (!listed.empty()) host.AppendItems(listed);
+  if (!scan.Paths().empty()) host.AppendItems(scan.Paths());
   if (onlyUnsupportedFiles) host.ShowMessage(kUnsupportedFormatText, kUnsupportedFormatCaption);
 }
 
